The test EveryFailureWritesNull promises more than it checks. A wrapper answers QueryInterface through HostDriver, ExtensionInfo and MixingControl, but no failing query goes through MixingControl. The other two are covered unevenly: IUnknown and the unknown id are tried only on HostDriver, and the host class id only on ExtensionInfo. A stale pointer left behind on an untried combination would go unnoticed, and a caller could then release it. Make the test hold each of its failing identifiers, and the missing-destination queries, to the same expectations on all three interfaces. A failure should say which interface was asked.

EveryFailureWritesNull exists because callers release whatever a query wrote without looking at the result code. Its table has five rows, and each row carries a bool, throughExtension, that decides whether the query goes to rig.extension() or to rig.primary(). That flag is the root of the problem. It has two values, while the wrapper offers three interfaces, so no row can express a query through MixingControl.

The two interfaces that the flag can reach are not treated alike either. IUnknown and the unknown id are asked only through the primary interface, and the host class id is asked only through ExtensionInfo. Only the missing identifier is tried on both. The name of the test says every failure, so someone reading a green result would reasonably believe that these combinations are covered when they are not.

The queries without a destination have the same gap. The present lines pass a null destination twice, once through the primary interface with kHostDriverId and once through ExtensionInfo with kExtensionInfoId. Both expect kPointer and a wrapper count that is still 1. Nothing does this through MixingControl, and neither of the two interfaces is asked for the identifier that the other one gets.

The gap matters even though WrappedDriver declares a single QueryInterface override for all of its bases. With multiple inheritance, a call through MixingControl enters by that base's own table and needs its own adjustment of the object pointer. A player that holds only a MixingControl pointer depends on that path. If the override were ever split up, or one interface were moved into a helper object, this test should be the one that notices a difference.

Consider kUnknownId with out set to &rig beforehand. Under the present lines it is sent once, through rig.primary(), and the expectations are kNoInterface, a null out and a count of 1. Suppose the MixingControl path returned kNoInterface but left out equal to &rig. The present test would still pass, because it never takes that path. With the new lines the same identifier is sent three times, and the third query would fail on the comparison of out with nullptr.

The host class id shows the uneven side. At present &kHostDriverClassId goes only to rig.extension(), so a primary interface that wrongly accepted a class identifier would not be caught here. In the new form it goes to all three interfaces, with kNoInterface expected each time. Since one override serves them all, the result that ExtensionInfo already gives is also the right expectation for the other two.

The smallest change would be to turn the bool into a value with three choices and append rows for the missing pairs. I don't want that, because the table would still list pairs by hand, and the next identifier or interface could again be entered for only some of them. What a failed query does should not depend on the interface, so the interface does not belong in the row at all. Separating the two and crossing them removes the chance of forgetting a pair.

So the rows keep a name, an identifier and an expected result. A second small table, kInterfaceQueries, holds one entry per interface, with a name and a function that sends the query through the matching rig accessor. The three interface pointers have unrelated static types, so a plain array of pointers would not work without casts. Casting would also bypass the conversions that I want exercised. Captureless lambdas convert to an ordinary function pointer, so nothing from the standard library has to be included.

Crossing four identifiers with three interfaces gives twelve queries where the present loop makes five. The two rows whose names end in "via ExtensionInfo" disappear as rows, but their queries do not: the host class id and the missing identifier are still sent through ExtensionInfo, now from the crossed loops. The checks on the result, on out and on the count are the same for each query, so nothing that is verified today is lost.

I keep a fresh WrapperRig for each failing query. If one query wrongly took a reference, a shared rig would carry the raised count into the following ones and report failures against innocent identifiers. For the queries without a destination, one rig per interface is enough, because both expect kPointer and the count is read once after them. That makes six such queries instead of two, with kHostDriverId and kExtensionInfoId both asked through each interface.

With nested loops the failure message has to identify both dimensions. The outer loop traces the interface name and the inner one traces the identifier name, so a failure reads as, for example, the unknown id through MixingControl. The destination-less checks sit inside the outer loop and get the interface name as well. The present text explaining that there is nothing to write and nothing to count remains true and stays on the first of them.

I leave out combinations whose outcome I can't derive from the existing expectations, such as an unknown identifier together with a null destination, where the order of the wrapper's argument checks could decide the code. The added queries rest only on results that the test already expects, applied to the same override. The comment at the top of the file describes what is tested here, so it should mention the three interfaces, and the comment in the test should say why each of them is asked.

@@ -1,8 +1,9 @@
 // Object lifetimes at the edges of the interfaces: a listener that holds the
 // only reference to the wrapper and is replaced through a borrowed pointer,
-// and what a failed QueryInterface leaves in the caller's destination. Heap
-// objects that delete themselves, so that AddressSanitizer sees any use after
-// the last release.
+// and what a failed QueryInterface leaves in the caller's destination,
+// whichever of the wrapper's three interfaces is asked. Heap objects that
+// delete themselves, so that AddressSanitizer sees any use after the last
+// release.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,38 +82,62 @@
     }
 }
 
+// One way to ask the wrapper for an interface: through each of those that it
+// offers. The calls keep the interfaces' own types, so that each query enters
+// the wrapper the way a player holding that pointer does.
+struct InterfaceQuery {
+    const char* name;
+    int32_t (*query)(WrapperRig& rig, const Guid* iid, void** out);
+};
+
+const InterfaceQuery kInterfaceQueries[] = {
+    {"through HostDriver",
+     [](WrapperRig& rig, const Guid* iid, void** out) {
+         return rig.primary()->QueryInterface(iid, out);
+     }},
+    {"through ExtensionInfo",
+     [](WrapperRig& rig, const Guid* iid, void** out) {
+         return rig.extension()->QueryInterface(iid, out);
+     }},
+    {"through MixingControl",
+     [](WrapperRig& rig, const Guid* iid, void** out) {
+         return rig.mixing()->QueryInterface(iid, out);
+     }},
+};
+
 TEST(QueryInterfaceFailureTest, EveryFailureWritesNull) {
     // Callers release what a query wrote without looking at the code: a
-    // failed query must leave null there, never a stale pointer.
+    // failed query must leave null there, never a stale pointer. A player may
+    // hold any one of the interfaces, so each is asked for every identifier
+    // and must fail in the same way.
     constexpr Guid kOtherId{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
     struct Case {
         const char* name;
         const Guid* iid;
-        bool throughExtension;
         int32_t result;
     };
     const Case cases[] = {
-        {"IUnknown", &kUnknownId, false, kNoInterface},
-        {"unknown id", &kOtherId, false, kNoInterface},
-        {"host class id via ExtensionInfo", &kHostDriverClassId, true, kNoInterface},
-        {"no identifier", nullptr, false, kPointer},
-        {"no identifier via ExtensionInfo", nullptr, true, kPointer},
+        {"IUnknown", &kUnknownId, kNoInterface},
+        {"unknown id", &kOtherId, kNoInterface},
+        {"host class id", &kHostDriverClassId, kNoInterface},
+        {"no identifier", nullptr, kPointer},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const InterfaceQuery& through : kInterfaceQueries) {
+        SCOPED_TRACE(through.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            WrapperRig rig;
+            void* out = &rig;  // stale: must be overwritten
+            EXPECT_EQ(through.query(rig, c.iid, &out), c.result);
+            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(rig.wrapper->RefCount(), 1);
+        }
         WrapperRig rig;
-        void* out = &rig;  // stale: must be overwritten
-        const int32_t got = c.throughExtension ? rig.extension()->QueryInterface(c.iid, &out)
-                                               : rig.primary()->QueryInterface(c.iid, &out);
-        EXPECT_EQ(got, c.result);
-        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(through.query(rig, &kHostDriverId, nullptr), kPointer)
+            << "no destination: nothing to write, nothing counted";
+        EXPECT_EQ(through.query(rig, &kExtensionInfoId, nullptr), kPointer);
         EXPECT_EQ(rig.wrapper->RefCount(), 1);
     }
-    WrapperRig rig;
-    EXPECT_EQ(rig.primary()->QueryInterface(&kHostDriverId, nullptr), kPointer)
-        << "no destination: nothing to write, nothing counted";
-    EXPECT_EQ(rig.extension()->QueryInterface(&kExtensionInfoId, nullptr), kPointer);
-    EXPECT_EQ(rig.wrapper->RefCount(), 1);
 }
 
 }  // namespace
